In `place()`, the rule for which track a note goes to is buried in the loop that also counts dropped notes and records placements. Every later step of the rule has to check that no earlier step has already picked a track. The last step scans the tracks twice and looks up the same next starts again.

The rule should stand on its own and read in the order of preference that it follows, so that it can be checked or changed without touching the bookkeeping. Every note must still land on the same track or be dropped exactly as today, with the same warnings.

The body of the loop in `place()` does two jobs. It decides which track a sound goes to, and it then records the result, either as a dropped note or as a placement. The deciding part is a single run of statements around the mutable variable `chosen`. It tries the part's homes, then the track the part used last, then a track without an owner, then the free home whose owner needs it again the latest.

Those four preferences are simple, but the way they are chained is not. Since nothing can leave the decision early, each loop carries `chosen < 0` in its condition or its body, and the last stage carries `latest >= 0` as well. The check for `lastUsed` has no such guard, because the enclosing `if` already covers it. A reader has to work out which guard protects which stage, and anyone who inserts a new preference has to get the guard right again.

The last stage also does its work twice. One loop finds the largest `nextStart` among the free tracks and keeps only the value. A second loop then calls `nextStart` again to find the track that this value came from. The second loop settles ties silently: the lowest track index with the latest need wins. That is real behaviour, since it decides where a note is written, but nothing in the code says so.

I want the decision in a function of its own, `choose`, which returns a track index, or -1 when no track will do. With early returns, the order of the statements is the order of preference and the guards disappear. The function needs the state in `Tracks`, the sound and its part. It also needs each part's starts and last track, which are locals of `place()` today. I move those two into `Tracks`, because they describe the same running state and `choose` would otherwise need two more parameters. Keeping the decision as a lambda inside `place()` would also allow early returns, but it would leave the rule in the middle of the function that I want to relieve of it.

For the last stage, one loop can keep both the best need and its track. It must replace the best only when the new need is strictly greater, so that the first of several equal tracks stays, which matches the present tie-break. `latest` still begins at -1, so a track is accepted under the same condition as before. A comment now states the tie-break. By that point no free track without an owner can be left, because the stage before would have returned it, so indexing `starts` by `owner[t]` is safe.

The lookup itself becomes simpler too. Today both calls pass `s.start - 1` to a helper that uses `std::upper_bound`, which finds the first start greater than `s.start - 1`. Starts are integers, so that is the first start at or after `s.start`, and `std::lower_bound` with `s.start` says it directly. For starts 0, 4 and 8 and a sound at step 4, the present code searches for the first value above 3 and gets 4, and the new search gets 4 as well. A part with no start left still yields `INT64_MAX`.

Take six parts that call tracks 0 to 5 home in that order, and let part 0 have two sounds at step 0. The first takes track 0. For the second, track 0 is busy and no track is without an owner. Suppose the first starts of parts 1 to 5 are 8, 16, 4, 16 and 8. The present code makes five lookups to find 16, then two more to reach track 2. The new loop makes five lookups, keeps track 2 when it sees 16, and does not replace it with track 4, whose need is equal. Both choose track 2.

A drum part whose only home is busy shows the other end. Today `chosen` stays -1 because the whole second block is skipped for `part.drums`. In `choose`, the function returns -1 right after the homes. `place()` then goes into the same `chosen < 0` branch, so the dropped count and the warning follow as before. `convert.cpp` calls `plan::place` with the same arguments and gets the same kind of result, so no caller has to change.

Since the results must not move, a test should pin the choices rather than the shape of the code. The tie between two equally late owners is the most useful case, because writing `>=` instead of a strict comparison would move the note from track 2 to track 4. I would also cover a part that goes back to its last track while its home is busy, an owner that starts at the very step of the sound being placed, an owner with no start left, and a drum part whose home is busy while other tracks are free.

@@ -16,7 +16,37 @@
     int64_t busyUntil[kTracks] = {};  // the end of the last note placed
     int owner[kTracks];               // the part that calls it home; -1 none
     bool reserved[kTracks] = {};      // a drum part's
+    std::vector<std::vector<int64_t>> starts;  // each part's, to see how soon it needs its home again
+    std::vector<int> lastUsed;                 // each part's last track; -1 none
 };
+
+// The track a note goes to, the first that is free in the order told at the
+// top of this file; -1 when there is none.
+int choose(const Tracks& tr, const Sound& s, const Part& part)
+{
+    auto freeFor = [&](int t) { return t >= 0 && tr.busyUntil[t] <= s.start && tr.reserved[t] == part.drums; };
+    for (int h : part.homes)
+        if (freeFor(h)) return h;
+    if (part.drums) return -1;
+    const int last = tr.lastUsed[size_t(s.part)];
+    if (freeFor(last)) return last;
+    for (int t = 0; t < kTracks; ++t)
+        if (tr.owner[t] < 0 && freeFor(t)) return t;
+    // Only homes are left: the one needed again the latest, the first among equals.
+    int chosen = -1;
+    int64_t latest = -1;
+    for (int t = 0; t < kTracks; ++t) {
+        if (!freeFor(t)) continue;
+        const auto& v = tr.starts[size_t(tr.owner[t])];
+        const auto it = std::lower_bound(v.begin(), v.end(), s.start);
+        const int64_t need = it == v.end() ? INT64_MAX : *it;
+        if (need > latest) {
+            latest = need;
+            chosen = t;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -30,36 +60,14 @@
             tr.owner[h] = int(p);
             tr.reserved[h] = parts[p].drums;
         }
-    // Each part's starts, to see how soon it needs its home again.
-    std::vector<std::vector<int64_t>> starts(parts.size());
-    for (const Sound& s : sounds) starts[size_t(s.part)].push_back(s.start);
-    auto nextStart = [&](int part, int64_t after) {
-        const auto& v = starts[size_t(part)];
-        const auto it = std::upper_bound(v.begin(), v.end(), after);
-        return it == v.end() ? INT64_MAX : *it;
-    };
+    tr.starts.resize(parts.size());
+    for (const Sound& s : sounds) tr.starts[size_t(s.part)].push_back(s.start);
+    tr.lastUsed.assign(parts.size(), -1);
 
-    std::vector<int> lastUsed(parts.size(), -1);
     std::array<std::vector<Sound>, kTracks> out;
     for (const Sound& s : sounds) {
         const Part& part = parts[size_t(s.part)];
-        auto freeFor = [&](int t) { return t >= 0 && tr.busyUntil[t] <= s.start && tr.reserved[t] == part.drums; };
-        int chosen = -1;
-        for (int h : part.homes)
-            if (chosen < 0 && freeFor(h)) chosen = h;
-        if (chosen < 0 && !part.drums) {
-            if (freeFor(lastUsed[size_t(s.part)])) chosen = lastUsed[size_t(s.part)];
-            for (int t = 0; chosen < 0 && t < kTracks; ++t)
-                if (tr.owner[t] < 0 && freeFor(t)) chosen = t;
-            int64_t latest = -1;
-            for (int t = 0; chosen < 0 && t < kTracks; ++t) {
-                if (!freeFor(t)) continue;
-                const int64_t need = nextStart(tr.owner[t], s.start - 1);
-                if (need > latest) latest = need;
-            }
-            for (int t = 0; chosen < 0 && latest >= 0 && t < kTracks; ++t)
-                if (freeFor(t) && nextStart(tr.owner[t], s.start - 1) == latest) chosen = t;
-        }
+        const int chosen = choose(tr, s, part);
         if (chosen < 0) {
             ++report.dropped;
             report.warn(timeline.where(s.start) + ": " + noteName(s.midiKey) + " of " + part.label +
@@ -68,7 +76,7 @@
             continue;
         }
         tr.busyUntil[chosen] = s.end;
-        lastUsed[size_t(s.part)] = chosen;
+        tr.lastUsed[size_t(s.part)] = chosen;
         out[size_t(chosen)].push_back(s);
     }
     return out;
